The bulk run driver handles a bad plan file poorly. If the file is missing, empty or not valid JSON, the driver first starts the program in the data directory, which closes any run an earlier process left open. It then dies on an uncaught exception. In a test that kills the driver on purpose, that abort is easy to mistake for the intended kill, and the interrupted run is already gone. For such a plan file, the driver should print the reason on stderr, exit with 1, print no result line and leave the data directory untouched.

The driver opens the plan file in `main`, copies its buffer into `plan_text` and never asks whether either step worked. The text is only interpreted much later, when the `Invocation` is built and `tarvane::Json::parse(plan_text.str())` runs inside the initializer of `.args`. Two things go wrong as a result: failures are not turned into an ordinary exit, and they come to light too late.

The first problem is how the process ends. `Json::parse` reports bad input by throwing, and no `try` surrounds the initializer, so the exception leaves `main` and `std::terminate` ends the process, normally with SIGABRT. For most tools that is merely ugly. This driver exists for a test that stops a run by killing its process, so a death by signal is very close to the outcome the test arranges deliberately. A wrong path in the test could look like a successful kill.

The second problem is the order. `setup_app(argv[1])` runs right after the file is read and well before the text is parsed. I know from its declaration that `setup_app` prepares the data directory and the database and closes runs that an earlier process left open. A second start with a bad plan therefore changes exactly the state such a test wants to inspect, although no plan could ever have been executed. Catching the exception around the initializer would cure the abort but not this, so the plan has to be fully parsed before `setup_app` is called.

I put the reading and parsing into one helper, `read_plan`, which returns `std::expected<tarvane::Json, std::string>`. The program already treats failures as values, and the error here is only a sentence for stderr, so a string is enough. I considered an `AppError`, but its codes are meant for the interface, and I would have to check which of them suits a test driver's input file. `main` prints the string and returns 1, just as it does when `setup_app` fails. I keep 2 for the usage message, because the argument count is correct in this case.

Take a path `missing.json` that does not exist. At present the stream fails to open, nothing is copied, `plan_text.str()` is the empty string, the data directory is set up, and `Json::parse` throws on the empty input. With the helper, the driver prints "cannot open the plan file missing.json" and exits with 1 before `setup_app` is reached. Now take a file that holds the truncated text `{"steps": [`. Today it opens and copies without trouble and causes the same late abort. With the helper, the message says that the file is not valid JSON and appends the parser's own explanation from `what()`.

Two cases need some care. Inserting a stream buffer sets failbit on the target when no character was copied, or when an exception interrupts the extraction. One test of that insertion therefore covers both an empty file and a path that opens but cannot be read, such as a directory on Linux, and the message names both possibilities. The parser can also throw something other than a syntax error: a number like `1e999` raises an out-of-range exception. I therefore catch the library's base class, `Json::exception`, rather than only `parse_error`.

I do not check the shape of the plan. JSON that parses but describes no acceptable plan still goes to `execute_bulk_plan`, which probably refuses it through the normal reply. A shape check here would duplicate the command's rules and could drift away from them. For a valid file the parsed value is the same as before and is moved into the same `plan` argument.

A test should start the driver with a missing, an empty and a truncated plan file. Each time it should expect a normal exit with status 1, a message on stderr and no `result=` line on stdout. It should also pass a data directory that does not exist yet and confirm that it still does not exist afterwards, because that pins down the order as well as the exit status.

@@ -5,11 +5,17 @@
 // succeeded.
 //
 //   bulk-run-driver DATA_DIR BASE_URL PLAN_FILE   (SSL_CERT_FILE names the CA)
+//
+// A plan file that cannot be read or parsed is reported on stderr: the driver
+// then exits 1 without a result line and without touching DATA_DIR.
 
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "api/http_client.hpp"
 #include "app/commands.hpp"
@@ -27,6 +33,22 @@
   bool send(std::uint64_t, std::string) override { return true; }
 };
 
+// The plan in the file at `path`, or the reason the driver cannot use it:
+// the file does not open, gives no text, or holds no JSON the parser takes.
+std::expected<tarvane::Json, std::string> read_plan(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot open the plan file " + path);
+  std::stringstream text;
+  // Fails when not one character was copied or when reading broke off.
+  if (!(text << file.rdbuf())) return std::unexpected("the plan file " + path + " is empty or cannot be read");
+  try {
+    return tarvane::Json::parse(text.str());
+  } catch (const tarvane::Json::exception& error) {
+    // A syntax error, or a number out of range.
+    return std::unexpected("the plan file " + path + " is not valid JSON: " + error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +56,13 @@
     std::cerr << "usage: bulk-run-driver DATA_DIR BASE_URL PLAN_FILE\n";
     return 2;
   }
-  std::ifstream plan_file(argv[3]);
-  std::stringstream plan_text;
-  plan_text << plan_file.rdbuf();
+  // Before setup_app, which closes the runs an earlier process left open: a
+  // plan that cannot run must leave the data directory as it was.
+  auto plan = read_plan(argv[3]);
+  if (!plan) {
+    std::cerr << plan.error() << "\n";
+    return 1;
+  }
 
   tarvane::install_logging();
   auto state = tarvane::setup_app(argv[1]);
@@ -58,7 +84,7 @@
   std::promise<std::pair<bool, tarvane::Json>> replied;
   tarvane::Invocation invocation{
       .command = "execute_bulk_plan",
-      .args = tarvane::Json{{"plan", tarvane::Json::parse(plan_text.str())}, {"onProgress", "__CHANNEL__:1"}},
+      .args = tarvane::Json{{"plan", std::move(*plan)}, {"onProgress", "__CHANNEL__:1"}},
       .reply =
           [&replied](bool success, tarvane::Json value) {
             replied.set_value({success, std::move(value)});
